The tests of the printed Scrabble pages say that the moves and the footer are in a fixed-pitch font "on paper as in the preview", yet they look at the paper page alone. A preview whose move list no longer lines up would go unnoticed, although it is the page a player judges before printing. For both the classic and the Duplicate window, please check the preview page with the same expectations as the paper page, keep the present checks on paper, and make a failure say which of the two pages is wrong.

FontRecordingCanvas notes a font family only when the target is 1, both in SetFont and in DrawText, and PrintedFonts asks the window for page 1 only. The page canvas numbers its targets 0 for the preview and 1 for the printer, so both tests examine the paper page and neither asks for the preview. The expectation about the preview is therefore stated for these pages without being exercised.

The window's PrintPage takes the target as an argument, so one call draws one page. A game window that chose a proportional font when target is 0 would satisfy every present expectation, because that branch would never run. What I need is a recording for a chosen target, and then the same questions asked of each recording.

Simply calling PrintPage(0, canvas) would not be enough. With the present conditions, a call such as SetFont(0, name, ...) leaves family_ untouched, and DrawText(0, "1 - ...", ...) stores nothing in families. The map would stay empty, the lookup for "1 - " would find no family, and the fixed-pitch expectation would fail for a reason that has nothing to do with the font. So the canvas has to know which target it records, and I give it that in its constructor, next to the painter and the scale.

I considered recording every text whatever its target. That is shorter, but a page that sent its moves to the wrong target would then look correct. Comparing the target of each call with the requested one keeps the strictness the present conditions have for paper. For a paper recording, the comparison is with 1, exactly as now.

The other matter is measurement. A page places its lines with what the canvas returns: the end of a text, the height below it, and its width or height when asked. PainterPageCanvas is built around one painter and one scale, and I have only its use for target 1 to rely on; how it treats target 0 would still have to be checked. The page canvas is documented as placing the preview's characters with the printer's font metrics, so that the preview shows the printed layout. I therefore pass the recorded target's text operations on as target 1, after noting the family under the real target. SetFont, DrawText, TextWidthCm and TextHeightCm must all do this together, since a font set on one target and measured on the other would give wrong sizes. Pens, brushes, rectangles and pictures keep their own target, because the recording does not depend on them.

For a preview recording, SetFont(0, name, ...) now stores name in family_, and DrawText(0, "1 - ...", ...) stores that family under the text, while the base class measures and draws it as target 1. For a paper recording, SetFont(1, name, ...) stores and forwards the same values as it does today. A call with target 1 during a preview recording is forwarded unchanged but not recorded, so a move list sent to the wrong page shows up as a missing family.

In the tests I prefer a loop over the two targets to separate test cases. Each game has to be played forward first, to at least 3 moves in the classic window and at least 2 history entries in the Duplicate one, and printing both pages from that one position avoids playing it twice. No tick runs between the two pages, so they describe the same game. The expectations are the same ones applied to each target, which means that the paper checks all stay. SCOPED_TRACE names the page, because a family name alone would not tell whether the preview or the paper failed.

I do not compare the two recordings as whole maps. The footer might hold something that changes between two calls, such as a time, and that would make the test fragile without saying more about alignment. Fixed pitch is the property that makes the columns line up, so I ask for that on each page. I also keep the players' lines in the classic loop, expecting that they are not fixed-pitch, so that a preview drawn wholly in a fixed-pitch font is caught as well. That expectation is a negative one and would probably accept an absent line too, so the positive checks on the moves and the footer are the ones that show a page was really drawn.

The effect stays within the tests. PrintedFonts gains a parameter, and both of its calls pass it explicitly, so that no call silently falls back to paper. No window or canvas of the program has to change, since PrintPage already accepts either target.

@@ -9,39 +9,59 @@
 
 namespace {
 
-// A page canvas that remembers the font each text was drawn in.
+// The targets of a page.
+constexpr int kPreviewTarget = 0;
+constexpr int kPaperTarget = 1;
+
+// A page canvas that remembers the font each text of one target was drawn in.
+// The preview shows the printed layout: the texts of the recorded target are
+// measured and drawn as the paper's, whichever it is.
 class FontRecordingCanvas : public PainterPageCanvas {
 public:
-    using PainterPageCanvas::PainterPageCanvas;
+    FontRecordingCanvas(QPainter &painter, double perCm, int target)
+        : PainterPageCanvas(painter, perCm), target_(target)
+    {
+    }
 
     void SetFont(int target, const QString &name, const QColor &colour, double points,
                  unsigned style = FontRegular) override
     {
-        if (target == 1)
+        if (target == target_)
             family_ = name;
-        PainterPageCanvas::SetFont(target, name, colour, points, style);
+        PainterPageCanvas::SetFont(OnPaper(target), name, colour, points, style);
     }
     void DrawText(int target, const QString &text, double x, double y, double rightLimit, TextAlign align,
                   double *xEnd = nullptr, double *yBelow = nullptr) override
     {
-        if (target == 1)
+        if (target == target_)
             families[text] = family_;
-        PainterPageCanvas::DrawText(target, text, x, y, rightLimit, align, xEnd, yBelow);
+        PainterPageCanvas::DrawText(OnPaper(target), text, x, y, rightLimit, align, xEnd, yBelow);
+    }
+    double TextWidthCm(int target, const QString &text) override
+    {
+        return PainterPageCanvas::TextWidthCm(OnPaper(target), text);
+    }
+    double TextHeightCm(int target, const QString &text) override
+    {
+        return PainterPageCanvas::TextHeightCm(OnPaper(target), text);
     }
 
     std::map<QString, QString> families;
 
 private:
+    int OnPaper(int target) const { return target == target_ ? kPaperTarget : target; }
+
+    int target_;
     QString family_;
 };
 
-// The family each text of the window's printed page was drawn in.
-std::map<QString, QString> PrintedFonts(TFLudorine &window)
+// The family each text of the window's page for this target was drawn in.
+std::map<QString, QString> PrintedFonts(TFLudorine &window, int target)
 {
     QImage page(420, 594, QImage::Format_RGB32);
     QPainter painter(&page);
-    FontRecordingCanvas canvas(painter, 20);
-    window.PrintPage(1, canvas);
+    FontRecordingCanvas canvas(painter, 20, target);
+    window.PrintPage(target, canvas);
     return canvas.families;
 }
 
@@ -65,20 +85,26 @@
 {
     TFScrabble &w = Start({5, 5}, 9);
     ASSERT_TRUE(RunUntil([&] { return w.Game().MoveCount() >= 3; }, 4000));
-    const auto fonts = PrintedFonts(w);
-    const QString moves = FamilyOf(fonts, QStringLiteral("1 - "));
-    EXPECT_TRUE(FixedPitch(moves)) << moves.toStdString();
-    const QString footer = FamilyOf(fonts, ProgramTitle() + QStringLiteral(" - "));
-    EXPECT_TRUE(FixedPitch(footer)) << footer.toStdString();
-    // The players' lines keep their proportional type.
-    EXPECT_FALSE(FixedPitch(FamilyOf(fonts, QStringLiteral("- 1 "))));
+    for (const int target : {kPreviewTarget, kPaperTarget}) {
+        SCOPED_TRACE(target == kPreviewTarget ? "preview" : "paper");
+        const auto fonts = PrintedFonts(w, target);
+        const QString moves = FamilyOf(fonts, QStringLiteral("1 - "));
+        EXPECT_TRUE(FixedPitch(moves)) << moves.toStdString();
+        const QString footer = FamilyOf(fonts, ProgramTitle() + QStringLiteral(" - "));
+        EXPECT_TRUE(FixedPitch(footer)) << footer.toStdString();
+        // The players' lines keep their proportional type.
+        EXPECT_FALSE(FixedPitch(FamilyOf(fonts, QStringLiteral("- 1 "))));
+    }
 }
 
 TEST_F(DuplicateWindowTest, ThePrintedMovesAreInAFixedPitchFont)
 {
     TFDuplic &w = Start({5, 3}, 0, 12);
     ASSERT_TRUE(RunUntil([&] { return w.Game().History().size() >= 2; }, 200));
-    const auto fonts = PrintedFonts(w);
-    const QString moves = FamilyOf(fonts, QStringLiteral("1 - "));
-    EXPECT_TRUE(FixedPitch(moves)) << moves.toStdString();
+    for (const int target : {kPreviewTarget, kPaperTarget}) {
+        SCOPED_TRACE(target == kPreviewTarget ? "preview" : "paper");
+        const auto fonts = PrintedFonts(w, target);
+        const QString moves = FamilyOf(fonts, QStringLiteral("1 - "));
+        EXPECT_TRUE(FixedPitch(moves)) << moves.toStdString();
+    }
 }
